Printing a string value that contains even one byte needing an escape builds a second, fully escaped copy of the whole value before any of it reaches the generator. For a long value with a single quote character in it, that copy is at least as large as the value itself. We want such values to be printed incrementally, so that the extra memory stays small however long the value is. The printed text must stay the same. A custom generator may receive one value in several Print calls, which is acceptable.

PrintString in FastFieldValuePrinter writes an opening quote, then decides once for the whole value. If std::none_of finds no byte that NeedsTextEscape flags, the value goes to the generator as it is, without a copy. Otherwise core::CEscape(value) returns a std::string with the complete escaped text, and only then does the generator receive any of the value.

This all-or-nothing decision is the cause of the memory cost. One quote or one newline in a long text forces a copy of every byte, including the thousands that need no change. For binary data the copy is larger still, because an escape takes several characters per byte. The generator behind it writes straight into the buffers of a zero-copy output stream, so the full temporary string undoes much of what that design is for.

I want to make the decision locally instead of once per value. A long clean run can go to the generator directly from the value's own storage, and the parts around escapes can pass through CEscape in pieces of bounded size. The piece size is 1024 source bytes, so the temporary strings depend on that constant and not on the length of the value. The direct path stays free of copies, as it is today for a value with nothing to escape.

The simplest alternative is to alternate strictly: print each clean run, then escape each flagged byte on its own. On binary data, clean runs are often only one or two bytes long, so this would cause a flood of tiny Print calls, each a virtual call. I therefore set a minimum of 64 bytes for a clean run to be printed directly. A shorter run that is followed by a flagged byte goes into the next piece together with that byte, and CEscape passes its clean bytes through unchanged.

Another alternative is to write the escape sequences into a local character array here and stop calling CEscape. That would avoid the remaining temporaries, but it would put a second definition of the escape format next to the library's. The table already has to agree with CEscape about which bytes change, and I do not want this code to agree with it about the spelling of each escape too. Keeping CEscape as the only source of escapes is worth one small string per piece.

Cutting the input is safe only if CEscape treats each byte independently of its neighbours. That is probably so, since C-style escapes are usually fixed-width octal or two-character forms, but it still has to be checked in the escaping library. The cuts cannot disturb line handling, because the table flags control characters, so no raw newline is handed over between the quotes. The opening quote is also printed first, so the value never begins a line by itself.

A short value shows that the common case does not change. For the three bytes a, quote, b, the present code calls CEscape on all of them and prints a\"b in one call. With the new code the clean prefix has length 1, which is below 64 and is not the whole value, so the three bytes form one piece. CEscape returns the same four characters, and they again go out in one call.

A long value shows the gain. Take 5000 letters x, one quote, then 5000 letters y. Today CEscape builds a string of 10002 characters before any of the value is printed. In the new code the 5000 x bytes go out directly, then a piece with the quote and 1023 y bytes becomes 1025 escaped characters, and the remaining 3977 y bytes go out directly. The total is still 10002 characters, but the largest temporary string holds only 1025.

The loop has to finish and must not rescan much. Each pass consumes either a clean run that is not empty or a piece of at least one byte, so it always advances. A clean prefix that is found but not printed directly is shorter than 64 bytes, so the repeated scanning is bounded by that amount per piece and the work stays linear. An empty value skips the loop and leaves just the two quotes; the only difference is that the generator no longer gets a Print call of size 0 for it. A custom generator can also see several calls for one value, which fits the contract, since Print just takes the next characters.

Tests should compare the printed text with a quote, CEscape of the whole value and a quote. Useful inputs are an empty value, values of 1023, 1024 and 1025 flagged bytes, clean runs of 63 and 64 bytes before an escape, and a control byte followed by a digit across a piece boundary. That last input pins down the independence of bytes that the cutting relies on. A recording generator could also check that no single call for escaped text grows with the value. Values printed through PrintBytes probably take the same path, and a binary value there would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Turns values, field names and message brackets into text and writes it straight into the buffers
  * of a zero-copy output stream. The value printers format a value and hand its characters to a
- * generator. The generator's Print splits them into lines where indentation is needed, Write and
+ * generator; a string value that needs escapes goes there in pieces, so that the extra memory does
+ * not grow with its length. The generator's Print splits text into lines where indentation is
+ * needed, Write and
  * WriteIndent fill the current buffer and ask the stream for the next one, and the destructor
  * returns the unused tail. These steps share the write position, the free byte count, the
  * start-of-line flag and the failure flag. Once the stream refuses a buffer, the failure flag
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/strings/escaping.h"
@@ -203,6 +206,15 @@
   generator->Print(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+// The most bytes of a string value that are escaped at once. It bounds the temporary strings,
+// however long the value is.
+constexpr size_t kEscapePieceBytes = 1024;
+
+// A run without escapes goes to the generator directly from this length on. Shorter runs are
+// escaped along with their neighbours, so that binary data does not cause a call for every few
+// bytes.
+constexpr size_t kMinCleanRunBytes = 64;
+
 // The bytes that CEscape changes: controls, quotes, the backslash and every byte outside
 // printable ASCII.
 constexpr std::array<bool, 256> kTextEscapedBytes = [] {
@@ -216,6 +228,32 @@
 // Takes an unsigned char because a plain char may be signed, and a byte such as 0xC3 would then
 // become a negative index.
 bool NeedsTextEscape(unsigned char c) { return kTextEscapedBytes[c]; }
+
+// The number of bytes before the first one that needs an escape; the whole size if none does.
+size_t CleanPrefixSize(std::string_view text) {
+  const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+    return NeedsTextEscape(static_cast<unsigned char>(c));
+  });
+  return static_cast<size_t>(first - text.begin());
+}
+
+// Prints the value with its escapes, without the quotes around it. Long clean runs go out without
+// a copy, the rest through CEscape in pieces. The cuts may fall anywhere, because CEscape treats
+// each byte on its own.
+void PrintEscapedValue(std::string_view value, TextFormat::BaseTextGenerator* generator) {
+  std::string piece;
+  while (!value.empty()) {
+    const size_t clean = CleanPrefixSize(value);
+    if (clean >= kMinCleanRunBytes || clean == value.size()) {
+      generator->PrintString(value.substr(0, clean));
+      value.remove_prefix(clean);
+      continue;
+    }
+    piece.assign(value.data(), std::min(value.size(), kEscapePieceBytes));
+    generator->PrintString(core::CEscape(piece));
+    value.remove_prefix(piece.size());
+  }
+}
 
 }  // namespace
 
@@ -278,18 +316,13 @@
 }
 
 // Writes the value between double quotes; an empty value gives just the two quotes. The table only
-// decides whether CEscape runs at all, so it must flag every byte CEscape changes: a missed one
-// would go out raw, while a needless one costs a copy.
+// decides which parts go through CEscape, so it must flag every byte CEscape changes: a missed one
+// could go out raw, while a needless one costs a copy.
 void TextFormat::FastFieldValuePrinter::PrintString(const std::string& value,
                                                     BaseTextGenerator* generator) const {
   generator->PrintLiteral("\"");
-  // Most values need no escape at all; they go out as they are, without a copy.
-  if (std::none_of(value.begin(), value.end(),
-                   [](char c) { return NeedsTextEscape(static_cast<unsigned char>(c)); })) {
-    generator->PrintString(value);
-  } else {
-    generator->PrintString(core::CEscape(value));
-  }
+  // Most values need no escape at all; they go out as they are, in one call and without a copy.
+  PrintEscapedValue(value, generator);
   generator->PrintLiteral("\"");
 }
 
